When the test that sends a mailing with an added attachment fails because no job exists or because its preparation does not finish, the output shows only the failed expression. Make both failures describe the situation they found, so the cause can be narrowed down from the test log.

After triggering `actSendingStart`, the test fetches the job with `f.Job()` and checks it with a bare `QVERIFY(job)`. Two comparisons later it checks `WaitPrepared()` the same way. Both are plain booleans, so Qt Test can print only the expression text and that it was false. The two comparisons between them already print actual and expected values, so they can stay as they are.

A missing job raises one question first: was the window still on the template the test looks up? `Job()` searches by the fixture's `TemplateID`, while the window works on `CurrentTemplateDBID()`. If these were 7 and 9, for example, the present line would report only that `job` is false, whereas the new message reads "no job for template 7 after actSendingStart, the window shows template 9". If both IDs are equal, the lookup is not the problem, and the start itself or the question answered with `mrYes` becomes the suspect.

`WaitPrepared()` gives up after 30 seconds and returns false while a preparation state is still set. At that point the job's own counters are the useful evidence, and `TBaseEmailSender` already offers `PrepareCount()`, `SendCount()` and `DroppedCount()`. I put them in a small helper, `JobCounters`, which labels each value with its getter's name, so the message does not interpret them. With values of 2, 1 and 0, the failure ends in "PrepareCount 2, SendCount 1, DroppedCount 0" instead of stopping at the false expression. The dropped count matters here because a mandatory attachment that fails to load drops the recipient. Printing the counters unconditionally would be simpler, but it would add noise to every passing run.

Evaluation order needs care. `QVERIFY2` may evaluate its description even when the check passes, and if both are arguments of one call, C++ does not fix their order. The counters could then be read before the wait and look misleadingly low. I therefore store the wait's result in `prepared` first and build the message afterwards. The job message must not dereference `job`, so it uses only the fixture and the window. The conditions themselves stay the same, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -22,6 +22,14 @@
 QVariant AttachementValue(qint64 ATemplateID, const char* AField) {
     return testsupport::Value(QStringLiteral("emlattachements"), QString::fromLatin1(AField),
                               QStringLiteral("\"emltemplateid\" = ?"), {ATemplateID});
+}
+
+// The job's counters for a failure message, each under the name of its getter.
+QString JobCounters(const TBaseEmailSender& AJob) {
+    return QStringLiteral("PrepareCount %1, SendCount %2, DroppedCount %3")
+        .arg(AJob.PrepareCount())
+        .arg(AJob.SendCount())
+        .arg(AJob.DroppedCount());
 }
 
 } // namespace
@@ -72,10 +80,16 @@
         f.Dialogs.AddAnswer(hostapi::mrYes);
         w.Trigger("actSendingStart");
         TBaseEmailSender* job = f.Job();
-        QVERIFY(job);
+        QVERIFY2(job, qPrintable(QStringLiteral("no job for template %1 after actSendingStart, "
+                                                "the window shows template %2")
+                                     .arg(f.TemplateID)
+                                     .arg(w.Form.CurrentTemplateDBID())));
         QCOMPARE(job->Attachements().Count(), 1);
         QCOMPARE(job->Attachements().Items(0)->FileName(), QStringLiteral("preise.pdf"));
-        QVERIFY(static_cast<windowtests::HeldJob*>(job)->WaitPrepared());
+        // The wait is over before the message is built, so the counters are read after it.
+        const bool prepared = static_cast<windowtests::HeldJob*>(job)->WaitPrepared();
+        QVERIFY2(prepared, qPrintable(QStringLiteral("the preparation still runs after the wait: %1")
+                                          .arg(JobCounters(*job))));
     }
 
     void theTabIsReadOnlyWhileAJobExists() {
